A camera document can give the optical centre only as `sensorOffset`, in normalised image coordinates. Calibration results usually state it in pixels from the top-left image corner, so users must convert it by hand and can easily get the vertical sign wrong. Let a document give `sensorOffsetPixels` instead. When `sensorOffset` is present it still decides, and a document with neither key is refused as today.

`readCamera` takes the optical centre from `sensorOffset` alone and passes it to the constructor unchanged. The constructor expects normalised coordinates, from -1 to 1, pointing right and up. Pixel coordinates run right and down from the top-left corner, so converting them needs the image size, a shift and a sign flip on the second axis. The resolution is read from the same document just before the offset, so the parser already has what it needs to do this conversion itself.

I put the choice between the two keys into a helper, `readSensorOffset`, which receives the resolution already read. A separate key is safer than guessing the unit from the size of the numbers, because a small pixel value such as 0.5 is also a valid normalised one. `JsonNode` has no query for a member's presence, and its `get` throws `std::runtime_error` when the key is missing. A small `hasKey` therefore turns that exception into a boolean. Only the lookup is inside its `try` block, so a wrong type or length in either array still reaches the caller as an error.

With resolution 1920 by 1080 and `sensorOffsetPixels` set to [1200.0, 270.0], but no `sensorOffset`, the present code throws "No such key: sensorOffset". The new code computes 2 · 1200 / 1920 - 1 = 0.25 and 1 - 2 · 270 / 1080 = 0.5, so the centre lies right of and above the middle. The pixel position [960.0, 540.0] gives 0 on both axes.

If both keys are present, `sensorOffset` is used and the pixel value is not read, so a document that parses today keeps its meaning even if it happens to carry the new name. If both are missing, the code still reads `sensorOffset`, so the error names the same key as now. The conversion divides by width and height, so a resolution with a zero or negative side is refused with a `std::runtime_error`, but only when the pixel form is used. Pixel values are read as reals, so they need a fraction just as the angles do. A position outside the image is allowed and simply converts to a value beyond -1 or 1.

The comment saying that every key is required becomes false and has to name the exception. Tests should pin down the [1200.0, 270.0] example, including the sign of the vertical axis, the precedence when both keys are given, the unchanged error when neither is, and the refusal of a zero height with the pixel form. The configuration documentation probably lists the camera's keys and should then gain this one. Code that calls `setSensorOffset` directly, as the Python binding does, keeps passing normalised values, because only the parsing of documents changes.

@@ -50,16 +50,43 @@
     return vector;
 }
 
+/// Whether an object has a member; get tells it only by throwing.
+bool hasKey(const JsonNode& node, const std::string& key) {
+    try {
+        node.get(key);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Reads the optical centre on the normalised image plane, from "sensorOffset" or else from
+/// "sensorOffsetPixels", which counts right and down from the top-left corner of the image.
+Eigen::Vector2d readSensorOffset(const JsonNode& node, const Eigen::Vector2i& resolution) {
+    // With both keys the normalised one decides; with neither its absence is what get reports.
+    if (hasKey(node, "sensorOffset") || !hasKey(node, "sensorOffsetPixels")) {
+        return readVector<Eigen::Vector2d>(node, "sensorOffset");
+    }
+    const auto pixels = readVector<Eigen::Vector2d>(node, "sensorOffsetPixels");
+    if (resolution[0] <= 0 || resolution[1] <= 0) {
+        throw std::runtime_error("sensorOffsetPixels needs a positive resolution");
+    }
+    // The normalised plane points up, pixel rows count down, hence the opposite signs.
+    return Eigen::Vector2d(2.0 * pixels[0] / resolution[0] - 1.0,
+                           1.0 - 2.0 * pixels[1] / resolution[1]);
+}
+
 Camera readCamera(const JsonNode& node) {
-    // Every key here is required: get throws on a missing one, and asReal throws on an integer
-    // such as 0, so angles must be written with a fraction.
+    // Every key here is required, except that sensorOffsetPixels may stand in for sensorOffset:
+    // get throws on a missing one, and asReal throws on an integer such as 0, so angles must be
+    // written with a fraction.
     const bool bdc = node.get("bdc").asBoolean();
     const JsonNode rotation = node.get("rotation");
     const double pitch = rotation.get("pitch").asReal();
     const double yaw = rotation.get("yaw").asReal();
     const double roll = rotation.get("roll").asReal();
     const auto resolution = readVector<Eigen::Vector2i>(node, "resolution");
-    const auto sensorOffset = readVector<Eigen::Vector2d>(node, "sensorOffset");
+    const Eigen::Vector2d sensorOffset = readSensorOffset(node, resolution);
     const auto imageToRadians = readVector<Eigen::Vector4d>(node, "imageToRadiansPolynomial");
     const auto radiansToImage = readVector<Eigen::Vector4d>(node, "radiansToImagePolynomial");
     const auto fieldOfView = readVector<Eigen::Vector2d>(node, "fov");
